In a training step, the whole batch is gathered on the calling thread before the pool starts, so every other thread sits idle while one thread copies features and orders positions by king squares. That serial part grows with the batch and limits what extra threads can gain. The gathering and ordering should be shared among the step's threads. The forward and backward passes must still run over the whole batch in king-square order, and the order must depend only on the batch and the thread count. Losses and weights may differ from today's only by float rounding.

The step has a serial section in front of its parallel part. `trainer_step` calls `batch_gather` with all `count` indices on the calling thread, and only then starts `t->pool.run`. Every thread of the pool except the caller waits during that call. The passes, the row updates and the shared updates are split over the threads, but the gathering is not.

This matters more as threads are added. The indices of an epoch are shuffled, so gathering reads positions scattered all over the set, which probably means a cache miss or more per position. With one thread that cost is small beside the passes. With many threads the passes shrink and the gathering keeps its full length, so it takes a growing share of each step.

The first idea would be to hand each thread its slice of `indices` and let it gather and train that slice alone. That removes the serial section but gives up something the present code is careful about. `backward_slice` walks the king-square order of the whole batch, so positions that share transformer rows are neighbours and one thread handles them. With separate slices every thread would meet nearly every king placement again, and its cache would hold little of use. I want the parallel gathering and the common order together.

A second idea is a background thread that gathers the next batch while the current one trains. When the pool already uses all cores, that extra thread takes time from one of the workers, and the others then wait for that worker at the barrier. It would also use one thread more than the options ask for, and `trainer_step` would have to know the next batch in advance. Sharing the work inside the pool has none of these problems.

So I split the gathering into two halves with a barrier between them. In the first half each thread calls `batch_gather` on its own slice of the indices, into a `Batch` of its own. This keeps the treatment of mirror images in the function that already does it. The thread then records each position with a pointer to its features, the feature count per perspective, the score, the result and its pair of king squares, and counts its positions per pair.

The second half is a counting sort spread over the threads. Each thread adds up the counts of all threads, and on reaching its own number it keeps the sums so far, which are the positions that earlier threads hold for each pair. A running sum over the pairs then gives the place of its first position for every pair. The threads write to disjoint places of the common order, so this half needs no lock either.

Take two threads and a batch of four positions whose pairs are 385, 257, 257 and 385, where 257 stands for the side to move's king on e1 against a king on g8, and 385 for g1 against g8. Under the present lines one thread gathers all four and the other waits. Under the new lines thread 0 gathers positions 0 and 1, and thread 1 gathers positions 2 and 3. Thread 0 gets place 0 for pair 257 and place 2 for pair 385, while thread 1 gets places 1 and 3. The order becomes 1, 2, 0, 3, so in the passes thread 0 takes both positions of pair 257 and thread 1 both of pair 385.

A batch smaller than the thread count is the first edge case, and the tests do train single positions. With one position and two threads, the slices are [0, 0) and [0, 1). Thread 0 clears its list and its counts and returns before it calls `batch_gather`, because I do not want to rely on how that function treats an empty slice. The clearing has to come first, since otherwise counts from an earlier step would shift the places of the other threads.

A position with only the two kings is the second one. The king squares are read from the first feature of each perspective, and such a position has no features at all. It gets pair 0, which is harmless because it uses no transformer rows and can stand anywhere in the order.

The feature pointers deserve a check, because they point into vectors that belong to other threads. Those buffers are filled before the first barrier and are not touched again until the next step gathers, while the passes read them after the second barrier. The pointers therefore stay valid for as long as they are used. The labels travel in the same record, so the passes no longer go back to the set by index, and `backward_slice` no longer needs `set` or `indices`.

The numerical result should stay the same up to rounding. The gradients and the loss are sums over the batch, and only the sequence of their terms can change. For positions with the same kings the threads follow one another by number, and within a thread the order is that of its own gathering, so nothing depends on timing. A repeated run with the same seed and thread count therefore still gives the same weights. The places may even match today's exactly, but that depends on how `batch_gather` breaks ties, so I do not promise it.

The cost is modest. Each thread holds three arrays of 4096 counters, and summing the counts takes one pass over 4096 values per thread of the pool, a simple loop that should vectorise. The extra barriers are two per step. `dense_on_grid` stays on the calling thread, because its work depends on the size of the small layers and does not grow with the batch.

Allocation is the one difference in failure behaviour. The gather buffers now grow inside the pool, so running out of memory there would no longer reach the caller as an exception from the gathering call. The hit lists already grow with `push_back` inside the pool's job, so the step has that property today. The phase numbers in the comments also have to move up by one, or they would contradict the description at the top.

A test should train the same batch with one thread and with several, and compare losses and weights within a small tolerance. It should include a batch with fewer positions than threads, a step on a few positions straight after a large one so that stale counts would show, mirrored indices, and a position with bare kings. Two runs with the same thread count should agree exactly.

@@ -1,17 +1,21 @@
 // The training step, the loss and the epochs.
 //
-// Work of one optimiser step, split over the threads in three phases:
-// 1. Each thread takes a slice of the batch (ordered by the king squares, so that positions
-//    sharing transformer rows follow one another): forward and backward pass per position,
-//    with the gradients of the small layers summed in a buffer of its own. The gradient of
-//    each perspective's transformer output is kept per position, and every active feature is
-//    filed under the thread that owns its row.
-// 2. Each thread adds up the gradients of the rows it owns (only rows active in the batch)
+// Work of one optimiser step, split over the threads in four phases:
+// 1. Each thread gathers a slice of the batch as it is given (features and labels) into
+//    buffers of its own and counts its positions by their king squares. Once all have
+//    counted, each thread works out from the counts where its positions belong in the common
+//    order by king squares, and files them there.
+// 2. Each thread takes a slice of that order, in which positions sharing transformer rows
+//    follow one another: forward and backward pass per position, with the gradients of the
+//    small layers summed in a buffer of its own. The gradient of each perspective's
+//    transformer output is kept per position, and every active feature is filed under the
+//    thread that owns its row.
+// 3. Each thread adds up the gradients of the rows it owns (only rows active in the batch)
 //    and runs Adam on those rows alone; the row sums also go into its factor row buffer.
-// 3. The factor rows and the small layers are summed over the threads' buffers and updated
+// 4. The factor rows and the small layers are summed over the threads' buffers and updated
 //    in slices, one slice per thread.
-// No row is written by two threads, so the phases need no locks, only the barriers between
-// them.
+// No row and no place of the order is written by two threads, so the phases need no locks,
+// only barriers: one between the two halves of phase 1 and one after each phase but the last.
 #include "training/trainer.h"
 
 #include <algorithm>
@@ -59,7 +63,25 @@
   uint16_t row;
 };
 
+// The pairs of king squares (the side to move's, the other side's) that order a batch.
+constexpr int KING_PAIRS = 64 * 64;
+
+// A gathered batch position: its features, the side to move's perspective first, in the
+// buffers of the thread that gathered it, and its labels.
+struct Gathered {
+  const uint16_t* features;
+  uint16_t count;  // features per perspective
+  uint16_t kings;  // its pair of king squares, below KING_PAIRS
+  int16_t score;
+  int8_t result;
+};
+
 struct ThreadState {
+  Batch batch;                        // its slice of the batch as given
+  std::vector<Gathered> gathered;     // the positions of that slice
+  std::vector<uint32_t> kingCount;    // how many of them have each pair of king squares
+  std::vector<uint32_t> kingTotal;    // the same over all threads, for its own use
+  std::vector<uint32_t> kingPlace;    // where its next position of each pair goes in the order
   std::vector<float> dense;   // gradient of the small layers
   std::vector<float> factor;  // gradient of the factor rows
   std::vector<uint8_t> factorHit;
@@ -79,11 +101,11 @@
   std::barrier<> phase;
   std::vector<float> ftM, ftV, denseM, denseV;
   std::vector<float> gridDense;     // the small layers on the integer grid, for the passes
-  std::vector<uint32_t> rowCount;   // per real row, used by its owner in phase 2
+  std::vector<uint32_t> rowCount;   // per real row, used by its owner in phase 3
   std::vector<uint8_t> owner;       // thread that owns each real row
   std::vector<uint16_t> batchGrad;  // per batch position and perspective: 256 gradients
   std::vector<ThreadState> state;
-  Batch batch;
+  std::vector<Gathered> order;  // the positions of the batch by their king squares
   uint64_t steps = 0;
 
   Trainer(FloatModel* m, const TrainOptions& o, int n)
@@ -117,6 +139,9 @@
     s.factor.assign(size_t(NNUE_FACTORS) * NNUE_HALF, 0.0f);
     s.factorHit.assign(NNUE_FACTORS, 0);
     s.hits.resize(n);
+    s.kingCount.assign(KING_PAIRS, 0);
+    s.kingTotal.assign(KING_PAIRS, 0);
+    s.kingPlace.assign(KING_PAIRS, 0);
   }
   return t;
 }
@@ -125,27 +150,75 @@
 
 namespace {
 
-// Phase 1 for positions [begin, end) of the king-square order of the batch.
-void backward_slice(Trainer* t, int id, const TrainingSet& set, const uint32_t* indices,
-                    size_t begin, size_t end, double gradScale) {
+// The pair of king squares of a position with n features per perspective in f: every feature
+// holds the king square of its perspective. Bare kings have no features and use no rows, so
+// any place in the order suits them.
+int king_pair(const uint16_t* f, int n) {
+  if (n == 0) return 0;
+  return f[0] / NNUE_KING_BLOCK * 64 + f[n] / NNUE_KING_BLOCK;
+}
+
+// Phase 1, first half, for positions [begin, end) of the batch as given: gathers them and
+// counts them by their king squares.
+void gather_slice(Trainer* t, int id, const TrainingSet& set, const uint32_t* indices,
+                  size_t begin, size_t end) {
+  ThreadState& s = t->state[id];
+  // Cleared for an empty slice too: the other threads read the counts.
+  s.gathered.clear();
+  std::fill(s.kingCount.begin(), s.kingCount.end(), 0);
+  if (begin == end) return;
+  batch_gather(&s.batch, set, indices + begin, end - begin);
+  const uint16_t* features = s.batch.features.data();
+  const uint64_t* start = s.batch.start.data();
+  for (size_t b = 0; b < end - begin; b++) {
+    size_t local = s.batch.order[b], idx = indices[begin + local] & ~MIRRORED;
+    int n = int(start[local + 1] - start[local]) / 2;
+    Gathered p;
+    p.features = features + start[local];
+    p.count = uint16_t(n);
+    p.kings = uint16_t(king_pair(p.features, n));
+    p.score = set.score[idx];
+    p.result = set.result[idx];
+    s.kingCount[p.kings]++;
+    s.gathered.push_back(p);
+  }
+}
+
+// Phase 1, second half, for thread id: files its positions in the common order, a counting
+// sort over all threads. Among positions with the same kings the threads follow one another
+// by number, so the order does not depend on which thread is faster.
+void order_slice(Trainer* t, int id) {
+  ThreadState& s = t->state[id];
+  std::fill(s.kingTotal.begin(), s.kingTotal.end(), 0);
+  for (int i = 0; i < t->threads; i++) {
+    // So far the totals are the positions of the threads before this one.
+    if (i == id) s.kingPlace = s.kingTotal;
+    const uint32_t* count = t->state[i].kingCount.data();
+    for (int k = 0; k < KING_PAIRS; k++) s.kingTotal[k] += count[k];
+  }
+  uint32_t first = 0;  // the place of the first position of pair k
+  for (int k = 0; k < KING_PAIRS; k++) {
+    s.kingPlace[k] += first;
+    first += s.kingTotal[k];
+  }
+  for (const Gathered& p : s.gathered) t->order[s.kingPlace[p.kings]++] = p;
+}
+
+// Phase 2 for positions [begin, end) of the king-square order of the batch.
+void backward_slice(Trainer* t, int id, size_t begin, size_t end, double gradScale) {
   ThreadState& s = t->state[id];
   const float* ft = t->model->ft.data();
   const float* dense = t->gridDense.data();
-  const Batch& batch = t->batch;
-  const uint16_t* features = batch.features.data();
-  const uint64_t* start = batch.start.data();
+  const Gathered* order = t->order.data();
   Forward a;
   alignas(32) float g[2][NNUE_HALF];
   for (size_t b = begin; b < end; b++) {
-    size_t local = batch.order[b], idx = indices[local] & ~MIRRORED;
-    const uint16_t* f = features + start[local];
-    int n = int(start[local + 1] - start[local]) / 2;
-    if (b + 2 < end) {
-      size_t next = batch.order[b + 2];
-      prefetch_rows(ft, features + start[next], int(start[next + 1] - start[next]));
-    }
+    const Gathered& p = order[b];
+    const uint16_t* f = p.features;
+    int n = p.count;
+    if (b + 2 < end) prefetch_rows(ft, order[b + 2].features, 2 * order[b + 2].count);
     model_forward(ft, dense, f, n, &a);
-    Loss l = position_loss(t->options, a.y, set.score[idx], set.result[idx]);
+    Loss l = position_loss(t->options, a.y, p.score, p.result);
     s.loss += l.loss;
     float gy = float(gradScale * (l.p - l.t) * l.p * (1 - l.p));
     model_backward(dense, a, gy, s.dense.data(), g);
@@ -159,7 +232,7 @@
   }
 }
 
-// Phase 2 for thread id: the real rows it owns.
+// Phase 3 for thread id: the real rows it owns.
 void update_slice(Trainer* t, int id, const Adam& adam) {
   ThreadState& s = t->state[id];
   float* ft = t->model->ft.data();
@@ -203,7 +276,7 @@
   s.touched.clear();
 }
 
-// Phase 3 for thread id: its slices of the factor rows and of the small layers.
+// Phase 4 for thread id: its slices of the factor rows and of the small layers.
 void update_shared_slice(Trainer* t, int id, const Adam& adam) {
   float* ft = t->model->ft.data();
   alignas(32) float g[NNUE_HALF];
@@ -246,15 +319,21 @@
                     double lr) {
   if (count == 0) return 0;
   if (t->batchGrad.size() < 2 * count * NNUE_HALF) t->batchGrad.resize(2 * count * NNUE_HALF);
+  t->order.resize(count);
   Adam adam = adam_for_step(lr, ++t->steps, t->options.rowDecay);
   // d loss / d y for the mean of (p - t)^2 over the batch, p = sigmoid(v / K).
   double gradScale = 2.0 / double(count) * VALUE_PER_Y / t->options.scale;
   for (ThreadState& s : t->state) s.loss = 0;
   dense_on_grid(t->model->dense, &t->gridDense);
-  batch_gather(&t->batch, set, indices, count);
   t->pool.run([&](int id) {
-    backward_slice(t, id, set, indices, slice_begin(count, id, t->threads),
-                   slice_begin(count, id + 1, t->threads), gradScale);
+    // The thread's slice of the batch as given, then of the order by king squares.
+    size_t begin = slice_begin(count, id, t->threads);
+    size_t end = slice_begin(count, id + 1, t->threads);
+    gather_slice(t, id, set, indices, begin, end);
+    t->phase.arrive_and_wait();
+    order_slice(t, id);
+    t->phase.arrive_and_wait();
+    backward_slice(t, id, begin, end, gradScale);
     t->phase.arrive_and_wait();
     update_slice(t, id, adam);
     t->phase.arrive_and_wait();
